The Data Matrix decoder tests check each encodation scheme with a few sample values, so a wrong entry in the middle of a C40, Text, X12 or EDIFACT table, or among the ASCII characters and digit pairs, passes unnoticed. Macro 06, the unlatch from Text and from X12, moving between the schemes in one stream, and Base 256 segments of 250 bytes or more have no dedicated case.

Please cover the character tables completely, along with those transitions and lengths. Also read symbols that zint makes from text suited to different schemes and from GS1 data. Existing checks must stay.

The hand-built streams in `Encodations` test the rules of each scheme well, but they touch few values. The X12 case uses the values 0, 1, 2, 3, 4 and 39, and the Text cases near it use shift set 3 at 0, 1 and 31. A decoder that keeps its character sets as tables could have two letters swapped in the middle and still satisfy those cases. I want the tables walked from end to end, because that is where a typing mistake survives.

The same block has gaps in its rules. Macro 05 has a case and macro 06 has none, although the two differ only in the codeword and in the header digits. Neither the Text cases nor the X12 case returns to ASCII through codeword 254. Those are small additions to the existing list, since each one is a stream with a single expected text.

The tables do not fit that list. Spelling out each entry as a case would take hundreds of lines, and nobody would review them carefully. A loop that builds one stream per table, with the expected text built beside it, is shorter. It also keeps the expected characters in one readable literal. I put the latch, the first character value and the character string of C40, Text and X12 into one small array, so that a single loop serves the three schemes.

For the basic sets I use three equal values in each triple. Each entry then appears in the first, second and third place, which also checks the unpacking of the pair. Value 20 in C40 is an example: the triple (20, 20, 20) packs to 32821, stored as 128, 53, and must read as "GGG". The present C40 cases around the new lines do not include that value, while the new loop fails if the entry is wrong in any of the three places.

C40 and Text also have shift sets, and there a triple consists of the shift, the value and then value 3, which is a space. The space matters because it shows that the shift applies to one value only. If a decoder left the shift active, the third value would come out as something else. Shift set 2 is walked from 0 to 26, since its character table ends at the underscore, and sets 1 and 3 have 32 values each. X12 has no shift sets, so its entry holds a null pointer and the loop moves on.

EDIFACT follows the rule already used for hand-built groups: a value with bit 5 clear gets 0x40 added, and any other value is the character itself. Value 31 is skipped because it is the unlatch. The stream ends with two ASCII codewords, which are too few for another group, so the test also confirms that the position is still right after 63 groups.

For ASCII I check the 128 single characters and the 100 digit pairs. After the upper shift I check only the characters from 0xA0 to 0xFF. The range from 0x80 to 0x9F holds control characters, and text conversions disagree about them in practice. I would rather not fix a reading there that nothing else in these tests supports. The expected UTF-8 bytes are computed from the code point, so 'A' after the shift gives C3 81.

Base 256 needs more than a loop, because the form of the length field changes. Up to 249 it takes one codeword, and from 250 on it takes two: 249 plus the number of whole 250s, then the remainder. The "base 256 too long" case calls `Base256` by hand, which suits one or two bytes but not hundreds. So `Stream` gets a method that writes the latch, the length and the bytes. The randomisation depends on the position in the whole stream, and that still works because the method goes through `Base256`, which takes the position from the current size.

The lengths I choose sit on both sides of the changes: 249, 250 and 251, then 499 and 500, with 1 and 1554 as the extremes. A length of 250 is written as the values 250 and 0 before randomisation, and 1554 becomes 255 and 54. With the latch, two length codewords and a final '!', the longest stream has 1558 codewords, which is the data capacity of the largest square symbol. The payload is lower-case letters, so guessing a charset cannot affect the result.

A single stream that passes through all the schemes belongs in the case list. It checks that each latch works after the previous unlatch and that a Base 256 segment in the middle of a stream uses positions counted from the start of the stream. Each scheme contributes text that differs from its neighbours, so a failure shows where the reading went wrong. The expected text is "aABCabc*> 123xyz".

These hand-built streams share one weakness: the same person writes the encoding and the expectation. That is why I also want grids from zint for texts that favour different schemes, plus one with all 95 printable characters. The test does not claim which scheme zint selects, since that is the encoder's decision and may vary between releases. It requires only that the text comes back. I use size 12, a 40x40 symbol with 114 data codewords, which leaves room even if each character takes one codeword.

`ZintDataMatrixGrid` already takes an `input_mode`, and GS1 data is the natural use for it. The element strings [10]12 and [21]34 need a separator between them, because the first has a variable length. The decoder should therefore return the group separator 0x1D at the start and again between the two parts, with the brackets gone. The values are all digits, which probably keeps zint in ASCII encodation and makes the symbol small enough for size 3.

I considered a random generator that chains segments of random schemes. It would reach more combinations, but it needs its own encoder logic and makes a failure harder to read. The fixed chain together with the complete tables covers the same rules with inputs that can be checked by hand. The new loops share one helper that requires success and then compares the text and the format, because each of their streams is valid.

The remaining risk is that an expectation goes beyond what the decoder supports. I take the tables from the symbology itself, and the existing sample values agree with them at the ends, so I expect the decoder to pass, though the suite still has to confirm that. The opening comment of the file also needs an update, as it describes how the streams and the zint grids are used and would otherwise leave out the tables and the choice of scheme.

@@ -1,9 +1,10 @@
 /*
  * Checks the Data Matrix decoder from three sides. Codeword streams built by hand go straight to
- * DecodeBitStream, so each encodation scheme is tested without a grid or error correction. Grids
- * rendered by zint go through Decode, so placement and Reed-Solomon are checked against an
- * independent encoder, plain and with flipped modules. Pseudo-random bytes and grids then probe
- * input that no encoder would produce.
+ * DecodeBitStream, so each encodation scheme is tested without a grid or error correction: single
+ * cases cover the rules, and loops walk the character tables from end to end. Grids rendered by
+ * zint go through Decode, so placement, Reed-Solomon and the encoder's own choice of schemes are
+ * checked against an independent encoder, plain and with flipped modules. Pseudo-random bytes and
+ * grids then probe input that no encoder would produce.
  */
 #include "barcode/datamatrix/datamatrix_decoder.h"
 
@@ -64,11 +65,58 @@
     cw_.push_back(static_cast<uint8_t>((value + (149 * p) % 255 + 1) % 256));
     return *this;
   }
+  // A whole Base 256 segment: latch, length and bytes. `bytes` must not be empty, as a length of 0
+  // has a meaning of its own.
+  Stream& Base256Segment(const std::string& bytes) {
+    Ascii({231});
+    // Up to 249 the length takes one codeword. From 250 on it takes two: 249 plus the number of
+    // whole 250s, then the remainder. For 1554 that is 255, 54.
+    const int length = static_cast<int>(bytes.size());
+    if (length < 250) {
+      Base256(length);
+    } else {
+      Base256(249 + length / 250).Base256(length % 250);
+    }
+    for (unsigned char c : bytes) Base256(c);
+    return *this;
+  }
   const std::vector<uint8_t>& Codewords() const { return cw_; }
 
  private:
   std::vector<uint8_t> cw_;
 };
+
+// A scheme that packs three values into two codewords.
+struct TripleScheme {
+  const char* name;
+  int latch;
+  // The characters of the values from `first` to 39. In C40 and Text the values below `first`
+  // select a shift set.
+  int first;
+  const char* chars;
+  // The characters of shift set 3; null for X12, which has no shift sets.
+  const char* shift3;
+};
+
+constexpr TripleScheme kTripleSchemes[] = {
+    {"c40", 230, 3, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "`abcdefghijklmnopqrstuvwxyz{|}~\x7F"},
+    {"text", 239, 3, " 0123456789abcdefghijklmnopqrstuvwxyz",
+     "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7F"},
+    {"x12", 238, 0, "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr},
+};
+
+// The characters of shift set 2, values 0 to 26, the same in C40 and Text.
+constexpr char kShift2[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+
+// Decodes a valid stream and compares the result.
+void ExpectText(const Stream& stream, const std::string& text) {
+  IcuStringFactory factory;
+  BarcodeCandidate candidate;
+  ASSERT_TRUE(DataMatrixDecoder::DecodeBitStream(stream.Codewords(), &factory, &candidate));
+  EXPECT_EQ(candidate.rawValue, text);
+  EXPECT_EQ(candidate.format, kFormatDataMatrix);
+}
 
 TEST(DataMatrixDecoderTest, Encodations) {
   struct Case {
@@ -99,6 +147,10 @@
                                "05\x1D"
                                "AB\x1E\x04",
                                11)});
+  cases.push_back({"macro 06", Stream().Ascii({237}).Chars("AB"), true,
+                   "[)>\x1E"
+                   "06\x1D"
+                   "AB\x1E\x04"});
   // C40: "AB1" then shift 2 '!' shift 1 0x01, unlatch.
   cases.push_back(
       {"c40",
@@ -116,7 +168,13 @@
       {"text shift 3", Stream().Ascii({239}).Triple(14, 2, 0).Triple(2, 1, 3), true, "a`A "});
   cases.push_back(
       {"text shift 3 high", Stream().Ascii({239}).Triple(2, 31, 3), true, std::string("\x7F ", 2)});
+  // The upper shift adds 128 to 'a' here, giving U+00E1.
+  cases.push_back({"text upper shift", Stream().Ascii({239}).Triple(1, 30, 14), true, "\xC3\xA1"});
+  cases.push_back({"text unlatch",
+                   Stream().Ascii({239}).Triple(14, 15, 16).Ascii({254}).Chars("Z"), true, "abcZ"});
   cases.push_back({"x12", Stream().Ascii({238}).Triple(0, 1, 2).Triple(3, 4, 39), true, "\r*> 0Z"});
+  cases.push_back({"x12 unlatch",
+                   Stream().Ascii({238}).Triple(14, 15, 16).Ascii({254}).Chars("z"), true, "ABCz"});
   // The triple packs to 64001, stored as 250, 1, which unpacks to a first value of 40, one past
   // the last X12 value.
   cases.push_back({"x12 value 40 fails", Stream().Ascii({238}).Triple(40, 0, 0), false, ""});
@@ -139,6 +197,22 @@
   cases.push_back({"base 256 rest of data",
                    Stream().Ascii({231}).Base256(0).Base256('o').Base256('k'), true, "ok"});
   cases.push_back({"base 256 too long", Stream().Ascii({231}).Base256(5).Base256('a'), false, ""});
+  // Each scheme returns to ASCII before the next latch. The Base 256 segment stands in the middle,
+  // so its positions must count from the start of the stream.
+  cases.push_back({"all schemes in turn",
+                   Stream()
+                       .Chars("a")
+                       .Ascii({230})
+                       .Triple(14, 15, 16)
+                       .Ascii({254, 239})
+                       .Triple(14, 15, 16)
+                       .Ascii({254, 238})
+                       .Triple(1, 2, 3)
+                       .Ascii({254, 240})
+                       .Edifact(0x31, 0x32, 0x33, 31)
+                       .Base256Segment("xy")
+                       .Chars("z"),
+                   true, "aABCabc*> 123xyz"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IcuStringFactory factory;
@@ -150,6 +224,86 @@
       EXPECT_EQ(candidate.rawValue, c.text);
       EXPECT_EQ(candidate.format, kFormatDataMatrix);
     }
+  }
+}
+
+TEST(DataMatrixDecoderTest, AsciiTables) {
+  Stream chars, pairs, upper;
+  std::string chars_text, pairs_text, upper_text;
+  for (int c = 0; c < 128; ++c) {
+    chars.Ascii({c + 1});
+    chars_text += static_cast<char>(c);
+  }
+  ExpectText(chars, chars_text);
+  for (int n = 0; n < 100; ++n) {
+    pairs.Ascii({130 + n});
+    pairs_text += static_cast<char>('0' + n / 10);
+    pairs_text += static_cast<char>('0' + n % 10);
+  }
+  ExpectText(pairs, pairs_text);
+  // U+00A0 to U+00FF, each two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    upper.Ascii({235, code - 128 + 1});
+    upper_text += static_cast<char>(0xC0 | (code >> 6));
+    upper_text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  ExpectText(upper, upper_text);
+}
+
+TEST(DataMatrixDecoderTest, TripleSchemeTables) {
+  for (const TripleScheme& scheme : kTripleSchemes) {
+    SCOPED_TRACE(scheme.name);
+    // Three equal values put each character in each place of a triple.
+    Stream plain;
+    std::string plain_text;
+    plain.Ascii({scheme.latch});
+    for (int v = scheme.first; v < 40; ++v) {
+      plain.Triple(v, v, v);
+      plain_text.append(3, scheme.chars[v - scheme.first]);
+    }
+    ExpectText(plain, plain_text);
+    if (scheme.shift3 == nullptr) continue;
+    // The space (value 3) after each shifted character shows that a shift holds for one value.
+    Stream shifted;
+    std::string shifted_text;
+    shifted.Ascii({scheme.latch});
+    for (int v = 0; v < 32; ++v) {
+      shifted.Triple(0, v, 3).Triple(2, v, 3);
+      shifted_text += static_cast<char>(v);
+      shifted_text += ' ';
+      shifted_text += scheme.shift3[v];
+      shifted_text += ' ';
+    }
+    for (int v = 0; v < 27; ++v) {
+      shifted.Triple(1, v, 3);
+      shifted_text += kShift2[v];
+      shifted_text += ' ';
+    }
+    ExpectText(shifted, shifted_text);
+  }
+}
+
+TEST(DataMatrixDecoderTest, EdifactTable) {
+  Stream stream;
+  std::string text;
+  stream.Ascii({240});
+  for (int v = 0; v < 64; ++v) {
+    if (v == 31) continue;  // The unlatch.
+    stream.Edifact(v, v, v, v);
+    text.append(4, static_cast<char>((v & 0x20) != 0 ? v : v + 0x40));
+  }
+  // Two codewords are too few for another group, so they are ASCII.
+  ExpectText(stream.Chars("km"), text + "km");
+}
+
+TEST(DataMatrixDecoderTest, Base256Lengths) {
+  // The length field grows to two codewords at 250. With latch, length and the final '!', 1554
+  // bytes fill the 1558 data codewords of the largest symbol.
+  for (int length : {1, 249, 250, 251, 499, 500, 1554}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    ExpectText(Stream().Base256Segment(bytes).Chars("!"), bytes + "!");
   }
 }
 
@@ -206,6 +360,30 @@
   }
 }
 
+TEST(DataMatrixDecoderTest, TextsForEachSchemeFromTheEncoder) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // Each text favours another scheme. Which one zint picks is its own choice; the text must come
+  // back in any case.
+  const std::vector<std::string> texts = {
+      "THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS",
+      "the quick brown fox jumps over 13 lazy dogs",
+      "AB*12>CD*34>EF*56>GH*78\r",
+      "PRICE: 12.50/KG; QTY = 7 (BOX) + 3 [SPARE]",
+      "31415926535897932384626433832795",
+      printable,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    int columns = 0, rows = 0;
+    // Size 12 is 40x40 with 114 data codewords, enough for one codeword per character.
+    const std::vector<uint8_t> grid = ZintDataMatrixGrid(text, 12, &columns, &rows);
+    BarcodeCandidate candidate;
+    EXPECT_TRUE(DataMatrixDecoder::Decode(grid, columns, rows, nullptr, &candidate));
+    EXPECT_EQ(candidate.rawValue, text);
+  }
+}
+
 TEST(DataMatrixDecoderTest, UnknownSizesAndOverDamage) {
   int columns = 0, rows = 0;
   const std::vector<uint8_t> grid = ZintDataMatrixGrid("0123456789", 3, &columns, &rows);
@@ -236,6 +414,19 @@
   EXPECT_FALSE(DataMatrixDecoder::Decode(over, columns, rows, nullptr, &candidate));
 }
 
+TEST(DataMatrixDecoderTest, Gs1FromTheEncoder) {
+  int columns = 0, rows = 0;
+  const std::vector<uint8_t> grid =
+      ZintDataMatrixGrid("[10]12[21]34", 3, &columns, &rows, GS1_MODE);
+  BarcodeCandidate candidate;
+  ASSERT_TRUE(DataMatrixDecoder::Decode(grid, columns, rows, nullptr, &candidate));
+  // FNC1 opens the symbol and ends the first element string, whose length is variable.
+  EXPECT_EQ(candidate.rawValue,
+            "\x1D"
+            "1012\x1D"
+            "2134");
+}
+
 }  // namespace
 }  // namespace barcode
 
